The projection window puts the caption "FILTRO POR DIA" over the per-day grid, but picking a day there filters nothing. The user still has to scroll the whole contract list to find the contracts paid on that day, and can only print the full list. Picking a day, by mouse or keyboard, should show just that day's contracts, make plain which day is shown, and offer an easy way back to all days. "Imprimir Relação" should then print the narrowed list and say so on the page. A new search or closing the window returns to all days.

The caption over the second grid promises something the window does not do. The constructor builds `days` with `grid(*m_days, ...)`, sets a column width and a maximum width, and places it under a label reading "FILTRO POR DIA". No signal of that view is connected there, so clicking a day only highlights a row. The contract list beside it keeps showing every contract.

The printed list has the same limit. `ImprimirRelacao` hands `*m_list` to `previewReport` with the company header, so it prints whatever rows the table holds, and today that is always the full search result. Someone who wants the contracts of one payment day has to pick them out of the grid or the printout by eye.

An example makes the gap concrete. Say the search finds two contracts with DATA 05/03/2024, of 100,00 and 250,00, and one with DATA 10/03/2024, of 400,00. Today, clicking 10/03/2024 leaves three rows in the list, and the printed list covers all three, 750,00 together. After the change the same click leaves the one row of 400,00, the caption reads "RELAÇÃO DE CONTRATOS DE 10/03/2024", and the printed list covers 400,00 with the line "Somente a data 10/03/2024" under its title.

The narrowing itself needs little new machinery, because `Dataset` already has `setRowFilter`, which hides the rows a function rejects and is cleared by an empty function. I prefer it to a proxy model between the view and the table. A proxy would narrow the grid only, while `previewReport` reads the dataset directly, so screen and paper would disagree. It also beats running the projection again for one day, since `Pesquisa` does more than read: its outcome also reports whether the projection was stored.

I match rows on DATA, which both tables carry, and compare the values as dates. The filter reads the value by name from the row under test, which is how `setRowFilter` is documented to work. This relies on the projection giving a day's row the same DATA as that day's contracts. That is probably so, but it deserves a check, because a mismatch would leave the list empty after a click.

The window has to remember which day is shown, because the print needs it for its label and a repeated pick should cost nothing. This change stays within the implementation file, so I keep the date as a dynamic property on the list's table rather than as a new member. That also puts it next to the filter it describes. An invalid date stands for every day, and a property never set converts to exactly that, so the first opening needs no setup.

The trigger matters. `Dataset` emits `currentChanged`, and following it looks tempting, but filling a table probably moves its current row, so the window could open already narrowed to the first day. The view's `clicked` signal comes only from the user. I also decided against a second click on the same day toggling the filter off. Depending on the Qt version, a double click can deliver `clicked` twice, and the list would then narrow and widen at once. Here a repeated pick returns early, and a separate button brings all days back.

The keyboard needs its own way in. The window's `eventFilter` turns Enter into a focus move for everything except push buttons, so Enter cannot also pick a day without breaking that habit. Space is free for this on a read-only grid, so the filter picks the view's current row when Space is pressed on the view whose model is that of `m_days`. With no current row the index gives -1, and the pick does nothing.

The user must also be able to tell that the list is narrowed. The highlight in the days grid is not enough, since the arrow keys can move it to another day without picking one. So the caption over the list names the day, and the "Todos os dias" button is enabled only while a day is picked. The button and caption are created in the constructor before any search can run, so looking them up by object name is safe wherever the narrowing is changed.

The delicate part is refilling and emptying. While a filter is set, the dataset holds the rejected rows apart from the visible ones. If the projection refilled the table in that state, new rows could be judged against an old day, and anything walking the rows to build the day totals might see only some of them. `Pesquisa` therefore lifts the filter before it calls the projection. `done` lifts it before the two `clear()` calls, so hidden rows are not left behind and the next showing starts with all days.

Dropping the day on a new search, rather than trying to keep it, is deliberate. The box is passed to the projection, so changing it can move contracts between days, and the picked day may no longer exist. In the example, clicking the box after picking 10/03/2024 brings back the full list of the new search, the plain caption and a disabled button. Keeping the day would need a lookup in the new rows and a fallback, for little gain.

For the print, I add a line to the header's `labels`, which are meant for filter lines under the title. Without it, a page with one day's contracts would look like the complete list, because the totals are summed over the rows given and so cover that day alone. When no day is picked, nothing is appended and the header reaches the preview as it does now. The current row is still noted before the preview, and with a filter on it is a position among the visible rows. The synthesis is a summary by day and prints from `m_days`, which never gets a filter, so it continues to cover all days.

One case at the edge is a day's row without a date. It would convert to an invalid date, and picking it shows the full list rather than an empty one. I accept that, because a row without a date names no day to narrow to. Another is picking a second day while one is already shown: the new function replaces the old one, so the user need not go back to all days in between.

A test should fill the window, click a day and check that each remaining row of `TblAlertaPagto()` has that DATA while `days()` keeps its row count. It should then press the button and check that the original rows return in their original order, since the printed groups depend on rows ordered by date. Further checks should cover Space on the days grid, a search and a close while a day is picked, and `total()` staying put when a day is chosen. With a preview handler installed, the renderer's header should carry the extra label only when a day is picked.

@@ -4,6 +4,10 @@
  * when the program shows the window and again when the box is clicked. It also keeps the total in
  * m_total, which the synthesis prints, so tables and total come from the same run. Both print
  * methods preview straight from those tables, and done empties them on closing.
+ *
+ * A day picked in the second grid narrows the list to that day, on screen and in the printed list.
+ * The synthesis always covers every day. The button under the days, a new search and closing the
+ * window all bring the whole list back.
  */
 #include "PaymentDateProjectionWindow.h"
 
@@ -51,6 +55,56 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The caption over the list and the button that brings every day back. showDay finds both by these
+// names, since the search and the closing call it without having the widgets at hand.
+const QString kListCaption = QStringLiteral("RelacaoTitulo");
+const QString kAllDaysButton = QStringLiteral("TodosOsDias");
+
+// Dynamic property on the list's table: the day its rows are narrowed to. It stays with the table
+// it describes, so the screen and the printed list take the day from the same place.
+const char* const kShownDay = "shownDay";
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An invalid date, here and in showDay, means every day.
+QDate shownDay(const Dataset& list)
+{
+    return list.property(kShownDay).toDate();
+}
+
+QString listCaption(const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("RELAÇÃO DE CONTRATOS");
+    return QStringLiteral("RELAÇÃO DE CONTRATOS DE %1").arg(dayText(day));
+}
+
+// Narrows the list to one day, or shows it whole again, and makes the caption and the button
+// follow. Nothing is touched when the list already shows what is asked for.
+void showDay(QWidget& window, Dataset& list, const QDate& day)
+{
+    if (day == shownDay(list))
+        return;
+    list.setProperty(kShownDay, day);
+    if (day.isValid())
+        list.setRowFilter([day](const Dataset& row) { return row.value(QStringLiteral("DATA")).toDate() == day; });
+    else
+        list.setRowFilter({});
+    window.findChild<QLabel*>(kListCaption)->setText(listCaption(day));
+    window.findChild<QPushButton*>(kAllDaysButton)->setEnabled(day.isValid());
+}
+
+// Shows the day standing in a row of the days table. A row without a date names no day to narrow
+// to, so it gives the whole list; a negative row means that no day is current.
+void pickDay(QWidget& window, Dataset& list, const Dataset& days, int row)
+{
+    if (row >= 0)
+        showDay(window, list, days.value(row, days.fieldIndex(QStringLiteral("DATA"))).toDate());
 }
 
 } // namespace
@@ -154,12 +208,28 @@
     QTableView* days = grid(*m_days, QStringLiteral("DBGrid2"));
     days->setColumnWidth(0, 40);
     days->setMaximumWidth(220);
+    days->setToolTip(QStringLiteral("Clique num dia, ou tecle espaço sobre ele, para ver só os contratos desse dia."));
+    // The view's click and not the table's current row, which can also move while the tables are
+    // being filled: the window has to open on every day.
+    connect(days, &QTableView::clicked, this,
+            [this](const QModelIndex& at) { pickDay(*this, *m_list, *m_days, at.row()); });
+
+    auto* allDays = button(QStringLiteral("Todos os dias"), kAllDaysButton, this);
+    allDays->setMaximumWidth(220);
+    // Disabled because the list starts whole; from here on showDay switches it.
+    allDays->setEnabled(false);
+    connect(allDays, &QPushButton::clicked, this, [this] { showDay(*this, *m_list, QDate()); });
+    QLabel* caption = boldLabel(listCaption(QDate()), this);
+    caption->setObjectName(kListCaption);
 
     auto* grids = new QGridLayout;
-    grids->addWidget(boldLabel(QStringLiteral("RELAÇÃO DE CONTRATOS"), this), 0, 0);
+    grids->addWidget(caption, 0, 0);
     grids->addWidget(boldLabel(QStringLiteral("FILTRO POR DIA"), this), 0, 1);
-    grids->addWidget(list, 1, 0);
+    // The list spans two rows, so that it ends level with the button under the days.
+    grids->addWidget(list, 1, 0, 2, 1);
     grids->addWidget(days, 1, 1);
+    grids->addWidget(allDays, 2, 1);
+    grids->setRowStretch(1, 1);
     grids->setColumnStretch(0, 1);
 
     auto* relacao = button(QStringLiteral("Imprimir Relação"), QStringLiteral("sButton1"), this);
@@ -232,6 +302,9 @@
 // read taking precedence over a failed write, and without a prompter none does.
 void PaymentDateProjectionWindow::Pesquisa()
 {
+    // The tables are refilled without a filter: new rows must not be judged by a day picked among
+    // the old ones, which may not even come back.
+    showDay(*this, *m_list, QDate());
     const PaymentDateProjection::Outcome out = PaymentDateProjection::Pesquisa(
         m_session.DM()->database(), *m_list, *m_days, m_box->isChecked(), Clock::today());
     m_total = out.total;
@@ -248,7 +321,13 @@
     // The preview gets the very table the grid shows, so the current row is noted first and
     // restored afterwards. A negative number means there is no row to go back to.
     const int at = m_list->recNo();
-    const bool shown = previewReport(listLayout(), *m_list, companyReportHeader(m_session.DM()->database()), this);
+    // With a day picked the table shows that day alone, and the totals cover no more than that. The
+    // line under the title says so; otherwise the page would pass for the whole list.
+    ReportHeader header = companyReportHeader(m_session.DM()->database());
+    const QDate day = shownDay(*m_list);
+    if (day.isValid())
+        header.labels.append(QStringLiteral("Somente a data %1").arg(dayText(day)));
+    const bool shown = previewReport(listLayout(), *m_list, header, this);
     if (at >= 0)
         m_list->moveTo(at);
     return shown;
@@ -270,6 +349,8 @@
 // emptied however the window is left. A later show fills them again.
 void PaymentDateProjectionWindow::done(int result)
 {
+    // First the filter, so that no hidden row is left behind and the next show starts on every day.
+    showDay(*this, *m_list, QDate());
     m_list->clear();
     m_days->clear();
     QDialog::done(result);
@@ -279,6 +360,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Space on the days grid picks the current day, as a click does. Enter is not free for
+        // this, since it moves the focus.
+        const auto* view = qobject_cast<QTableView*>(watched);
+        if (key->key() == Qt::Key_Space && view && view->model() == m_days->model()) {
+            pickDay(*this, *m_list, *m_days, view->currentIndex().row());
+            return true;
+        }
         // Enter, on the main keys or the keypad, acts like Tab. Push buttons are left out so that
         // they get the key themselves. Returning true stops the event, so neither the control nor
         // the dialog sees it.
